When one of the copy form bar tests finds that the screen and the control's own drawing disagree, the failure message is close to useless. It lists the start of two long runs of decimal colour values, which is only the beginning of the bar's top row, so the place where the pictures differ is usually not in it. We want each failed equality check of a bar's pixels to say how many pixels differ, where on the bar they lie, and what the first one shows against what was expected. What passes today must still pass.

The three equality checks on bar pixels compare two `std::vector<COLORREF>` values with `EXPECT_EQ`. As a test of equality that is right, but as a report it is poor. When GoogleTest prints a container, it writes the first 32 elements and then an ellipsis. The pixels come row by row from the top left corner, and the bars are 176 or 120 wide, so those 32 values are the left part of row 0. That is the bar's top edge, which hardly depends on the position. The values are also printed as plain decimals of a `COLORREF`, in which red is the lowest byte.

The likely faults of this code are exactly the ones this output hides. If a shared picture of position 10 were shown for position 11, or a bar stayed one move behind, the difference would be a band of columns below the bar's top edge. The message would then hold two visibly identical lists and the position number. The person reading it would know that something differs, but would have to add printing code and run the test again to learn where.

Take a bar of 176 by 16 whose client area fills its bounds, and suppose that columns 105 and 106 differ in rows 2 to 13. The first differing index is 2 * 176 + 105, which is 457, far past the 32 elements printed today. Under the present lines both lists look the same. With the new check the message reads "24 of 2816 pixels differ, within (105,2)-(106,13); the first at (105,2): shown #E6E6E6, expected #06B025", if those are the two colours. Today the same colours would be written as 15132390 and 2469894, if they were among the printed values at all.

I put the comparison in a function, `SamePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the streamed position and bar letter at the call sites working as they do now. The function needs the width to turn an index into a column and a row, and the vectors do not carry it, so it takes the bar's window and asks `GetClientRect`. `Drawn` gets its size in the same way, so the two agree as long as the bar is not resized between reading and comparing, and these tests do not do that.

One alternative is `ScreenShot` in the shared pixel header, which does hold a width and a height. It stands for an area copied from the screen itself, though, whereas `Drawn` renders into a bitmap of its own, so returning one from there would blur what the type means. Another is to loop over the pixels with one `EXPECT_EQ` each. That would produce up to 2816 failures for one wrong picture, which is worse than what we have. A single summary with a count, an enclosing area and one sample pixel is enough to tell a shifted edge from a bar that was not drawn.

The verdict itself must not change, so the function begins with the same vector comparison that `EXPECT_EQ` makes and returns success when it holds. Everything after that only builds a message. If the two vectors have different lengths, comparing by index would be wrong, so that case reports the two sizes and stops there. Past that point the vectors have equal length and unequal content, so they are not empty, and the division by the client width is safe for an unchanged bar.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region, which can happen when another window covers the bar. Written as a colour, that value would look like plain white and mislead the reader, so `ColourText` writes "none" for it. The other values are written as red, green and blue in hexadecimal. The corners of the area are inclusive, so a single differing pixel gives the same point twice.

I leave the `EXPECT_NE` against the empty bar alone. When it fails, the two pictures are identical and there is no differing pixel to name. The `GetUpdateRect` check is about pending paints and has nothing to do with pixels. For the minimum and maximum I write the template argument explicitly, because `windows.h` may define `min` and `max` as macros, and they only expand when a parenthesis follows directly.

The existing cases keep pinning the behaviour of the bars, and with matching pictures they go only through the success path. The failing path is not covered by a passing run. It is worth checking once by hand, by comparing the screen at position 60 with `empty` and reading the message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "velk/installer/copy_status.h"
@@ -31,6 +35,42 @@
   return pixels;
 }
 
+// "#RRGGBB"; "none" where the device context had no pixel to give.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "none";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Whether two pictures of the bar are the same. If not, the failure says how
+// many pixels differ, the area that holds them (its corners included) and the
+// first one's colours: a printed vector ends within the bar's top row.
+testing::AssertionResult SamePixels(HWND bar, const std::vector<COLORREF>& shown,
+                                    const std::vector<COLORREF>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  RECT client{};
+  GetClientRect(bar, &client);
+  RECT area{client.right, client.bottom, 0, 0};
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i) % client.right;
+    const LONG y = static_cast<LONG>(i) / client.right;
+    area.left = std::min<LONG>(area.left, x);
+    area.top = std::min<LONG>(area.top, y);
+    area.right = std::max<LONG>(area.right, x);
+    area.bottom = std::max<LONG>(area.bottom, y);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ, within (" << area.left << "," << area.top << ")-("
+         << area.right << "," << area.bottom << "); the first at (" << static_cast<LONG>(first) % client.right << ","
+         << area.top << "): shown " << ColourText(shown[first]) << ", expected " << ColourText(expected[first]);
+}
+
 TEST(CopyFormBar, ANewPositionIsOnTheScreenAtOnce) {
   auto* form = new velk::ui::Form(&velk::ui::Application);
   form->SetBounds(100, 100, 300, 120);
@@ -44,13 +84,13 @@
     EXPECT_FALSE(GetUpdateRect(bar->Handle(), nullptr, FALSE)) << position;
     const std::vector<COLORREF> drawn = Drawn(bar->Handle());
     EXPECT_NE(drawn, empty) << position;
-    EXPECT_EQ(velk::test::WindowPixels(bar->Handle()), drawn) << position;
+    EXPECT_TRUE(SamePixels(bar->Handle(), velk::test::WindowPixels(bar->Handle()), drawn)) << position;
   }
   // A paint the system asks for later (the bar uncovered) draws it the same.
   const std::vector<COLORREF> before = velk::test::WindowPixels(bar->Handle());
   InvalidateRect(bar->Handle(), nullptr, TRUE);
   UpdateWindow(bar->Handle());
-  EXPECT_EQ(velk::test::WindowPixels(bar->Handle()), before);
+  EXPECT_TRUE(SamePixels(bar->Handle(), velk::test::WindowPixels(bar->Handle()), before));
   delete form;
 }
 
@@ -69,7 +109,7 @@
   form->Show();
   const auto moveAndCheck = [&](ProgressBar* bar, int position) {
     bar->SetPosition(position);
-    EXPECT_EQ(velk::test::WindowPixels(bar->Handle()), Drawn(bar->Handle()))
+    EXPECT_TRUE(SamePixels(bar->Handle(), velk::test::WindowPixels(bar->Handle()), Drawn(bar->Handle())))
         << position << " " << (bar == a ? "a" : bar == b ? "b" : "c");
   };
   // Bars of one size: each position's picture kept and shown again, never
